run_gpsbabel keeps the state of one output spread over several lists: the files follow the order of the runs, while the results follow the order of the programs that were started, and the unfiltered second round adds another list of positions on top. Finding the run behind a rerun takes three nested lookups, and a wrong index would report or replace the wrong output without any error. Keep everything about one output together, so that no position has to be translated. Which files are made, the logged and printed lines and their order, and the returned flags must stay as they are.

The job of run_gpsbabel is simple to state: open a temporary for each output, run all programs together, repeat the refused ones without their filter, and put the good results in place. The present code makes this hard to follow because no single object stands for one output. Its request is in runs, its temporary is in files, its program is in programs and its outcome is in results.

These lists do not share one numbering. files has an entry for every run, even when the file did not open, so it is indexed like runs. programs and results have an entry only for the runs that were started, so started has to translate a result position into a run index. The list again then holds positions in results, not run indices, and the second round's results are numbered by position in again.

The worst line is the one that fetches unfiltered_line through runs[started[again[j]]]. All these indices are size_t, so the compiler accepts any of them in any list. Using k where started[k] is meant would still compile. It would also work whenever every file opens, because the two numberings are then equal, and would go wrong only when an earlier output is refused.

An example shows where they part. Take three runs where the first output is a folder and the third has a filter that GPSBabel refuses. Today files has three entries, started is {1, 2} and results has two entries. The refusal is found at k = 1, so again is {1}. After the second round, second[0] is copied into results[1], and its line comes from runs[started[again[0]]], which is runs[2]. The answer is right, but it takes three steps to verify.

I want one small struct, Conversion, that holds the request, its ReplacingFile, the ProcessResult of its last program and whether the output was made. The lists started and again then become lists of pointers to conversions. In the same example, there are three conversions, started points at the second and third, and again points at the third. Its rerun result is stored in its own result member, and its line is c->run.unfiltered_line.

The container needs some care. ReplacingFile deletes its copy constructor and declares no move, so a Conversion that holds one by value can be neither copied nor moved. std::vector could not grow with such elements, which is presumably why files holds unique_ptr today. std::deque can construct elements at its end without moving the others, and references to existing elements stay valid when it grows at the end. That suits a list that other lists point into, and it makes the separate heap pointer per file unnecessary.

I considered a smaller remedy: keep the lists, but give every one of them an entry for each run, with an empty one where no file opened. That removes the translation, but run_programs_and_wait starts everything it is given, so the programs would still need a compact list and a mapping back. Keeping the mapping in one place only, where programs are handed over and results come back, is the better boundary.

That place is run_all. It should take the conversions and the choice between filtered and unfiltered, build the ProgramRun list itself, and store each result in the conversion it belongs to. The results of run_programs_and_wait are in the order of the runs it was given, so a single loop over one index is enough. The same index is valid for both lists there, because programs is built from conversions a few lines earlier. This also leaves a single place that names the program and calls arguments, instead of two.

The arguments function can stay as it is, since it needs only a GpsbabelRun, the temporary path and the flag. The decision to retry also keeps its meaning: a refused result and a non-empty filter. A program that was cancelled, timed out or was never found is still not repeated, since only a normal exit with a nonzero status counts as a refusal.

A run whose file does not open needs attention, because its Conversion still exists and still has a result member. That member has the default outcome NotFound, which would read as a missing program if anyone reported it. The final loop must therefore go over started and not over all conversions. Such an output then gets only its not_created_line, as today, and its made flag keeps the initial false.

The returned vector must have one entry for each run, in the order of runs. Today it is created with runs.size() false entries and filled through started[k]. I build it at the end from the deque, which has one conversion for each run in the same order. For the example, if the last two outputs are put in place, both versions return false, true, true. The two callers, which convert tracks and logs, use the returned vector in the same way as before.

The order of visible effects also has to stay. Lines about files that did not open come first, in run order. Next come the distinct unfiltered lines of successful reruns, still filtered through said, and then the outcome of each started run. The progress bar is still hidden right after each wait. run_all is still called when nothing could be opened, with an empty list, so that case does not change either.

Lifetime is the remaining point. Conversion holds a reference to its GpsbabelRun, which is safe because runs belongs to the caller and outlives the function's locals. The temporaries live until the function returns, as they do now, so a conversion that is not committed has its temporary removed by the ReplacingFile destructor at the end.

A test should pin down the case where the numberings differ: the first output refused because a folder stands there, a plain second run, and a third one that succeeds only without its filter. It should check that the third run's unfiltered_line is logged, that the outputs hold the right content and that the flags are false, true, true. Two reruns sharing one unfiltered_line should still log it once. These checks hold for the present code as well, which is what makes them useful for a rewrite. The comment at the top that explains the parallel lists has to change with the code, because it would otherwise describe names that no longer exist.

@@ -2,8 +2,8 @@
  * Runs GPSBabel once per requested output, all at the same time. Any run that exited with a
  * failure status while using a track filter is run again without the filter, and each output that
  * succeeded is then put in place. Each run writes to the named temporary of its own ReplacingFile,
- * so commit() decides whether the output replaces what stood at its name. files stays parallel to
- * runs, while started maps the position of each program, and so of each result, back to its run.
+ * so commit() decides whether the output replaces what stood at its name. A Conversion keeps a run
+ * together with its file and its result; the lists of what to start point at the conversions.
  */
 #include "log/gpsbabel.h"
 
@@ -12,7 +12,8 @@
 #include "log/output_file.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
+#include <utility>
 
 namespace zr45 {
 
@@ -23,6 +24,17 @@
 }
 
 namespace {
+
+// One output on its way: what was asked for, the file GPSBabel writes to and how its last program
+// ended. result says nothing when the file did not open, as no program was started then.
+struct Conversion {
+    explicit Conversion(const GpsbabelRun& asked) : run(asked), file(asked.output, ReplacingFile::Temporary::Named) {}
+
+    const GpsbabelRun& run;
+    ReplacingFile file;
+    ProcessResult result;
+    bool made = false;
+};
 
 // The arguments of a run that writes to `temporary`, with its filter or without.
 std::vector<std::string> arguments(const GpsbabelRun& run, const std::string& temporary, bool filtered)
@@ -36,8 +48,9 @@
     return args;
 }
 
-// Runs them all at once with the window alive.
-std::vector<ProcessResult> run_all(Session& s, const std::vector<ProgramRun>& programs)
+// Runs them all at once with the window alive, with their filters or without, and stores each
+// result in its conversion.
+void run_all(Session& s, const std::vector<Conversion*>& conversions, bool filtered)
 {
     // The progress bar goes round while GPSBabel works: there is no telling
     // how far it is.
@@ -53,9 +66,13 @@
         // Returning false once the wait is cancelled ends the running programs.
         return !wait_cancelled(s.device.channel);
     };
+    std::vector<ProgramRun> programs;
+    for (const Conversion* c : conversions)
+        programs.push_back({"gpsbabel", arguments(c->run, c->file.temporary_path(), filtered)});
     std::vector<ProcessResult> results = run_programs_and_wait(programs, options);
     s.ui().set_progress(0, 0);
-    return results;
+    for (size_t i = 0; i < conversions.size(); ++i)
+        conversions[i]->result = std::move(results[i]);
 }
 
 // Only a normal exit with a nonzero status counts as a refusal. Any other outcome is not retried.
@@ -65,62 +82,58 @@
 
 std::vector<bool> run_gpsbabel(Session& s, const std::vector<GpsbabelRun>& runs)
 {
-    std::vector<std::unique_ptr<ReplacingFile>> files;
-    std::vector<size_t> started;
-    std::vector<ProgramRun> programs;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // A file is pushed even when it failed to open, so files[i] always matches runs[i].
-        files.push_back(std::make_unique<ReplacingFile>(runs[i].output, ReplacingFile::Temporary::Named));
-        if (!files[i]->is_open()) {
-            s.log_line(not_created_line(runs[i].output, *files[i]));
+    // A deque, since a ReplacingFile cannot be moved and started and again point at the elements.
+    // It holds one conversion for each run, in order, even when the file failed to open.
+    std::deque<Conversion> conversions;
+    std::vector<Conversion*> started;
+    for (const GpsbabelRun& run : runs) {
+        Conversion& c = conversions.emplace_back(run);
+        if (!c.file.is_open()) {
+            s.log_line(not_created_line(run.output, c.file));
             continue;
         }
-        started.push_back(i);
-        programs.push_back({"gpsbabel", arguments(runs[i], files[i]->temporary_path(), true)});
+        started.push_back(&c);
     }
-    std::vector<ProcessResult> results = run_all(s, programs);
+    run_all(s, started, true);
 
-    std::vector<size_t> again;
-    programs.clear();
-    for (size_t k = 0; k < started.size(); ++k) {
-        const GpsbabelRun& run = runs[started[k]];
-        // k indexes results and started alike, so again holds result positions, not run indices.
-        if (refused(results[k]) && !run.filter.empty()) {
-            again.push_back(k);
-            programs.push_back({"gpsbabel", arguments(run, files[started[k]]->temporary_path(), false)});
-        }
+    std::vector<Conversion*> again;
+    for (Conversion* c : started) {
+        if (refused(c->result) && !c->run.filter.empty())
+            again.push_back(c);
     }
     if (!again.empty()) {
-        const std::vector<ProcessResult> second = run_all(s, programs);
+        run_all(s, again, false);
         std::vector<std::string> said;
-        for (size_t j = 0; j < again.size(); ++j) {
-            results[again[j]] = second[j];
-            const std::string& line = runs[started[again[j]]].unfiltered_line;
+        for (const Conversion* c : again) {
+            const std::string& line = c->run.unfiltered_line;
             // A line is logged only after its rerun succeeded. said keeps two runs that share one
             // unfiltered_line from logging it twice.
-            if (second[j].succeeded() && !line.empty() && std::find(said.begin(), said.end(), line) == said.end()) {
+            if (c->result.succeeded() && !line.empty() && std::find(said.begin(), said.end(), line) == said.end()) {
                 s.log_line(line);
                 said.push_back(line);
             }
         }
     }
 
-    std::vector<bool> made(runs.size(), false);
-    for (size_t k = 0; k < started.size(); ++k) {
-        const GpsbabelRun& run = runs[started[k]];
-        ReplacingFile& file = *files[started[k]];
-        if (!results[k].succeeded())
-            s.log_line(run.output + " not made: gpsbabel " + results[k].describe());
+    for (Conversion* c : started) {
+        const GpsbabelRun& run = c->run;
+        ReplacingFile& file = c->file;
+        if (!c->result.succeeded())
+            s.log_line(run.output + " not made: gpsbabel " + c->result.describe());
         else if (path_kind(file.temporary_path()) != PathKind::File)
             s.log_line(run.output + " not made: gpsbabel wrote no file");
         else if (!file.commit())
             s.log_line(not_written_line(run.output, file.error()));
         else {
-            made[started[k]] = true;
+            c->made = true;
             if (!run.made_line.empty())
                 s.print_line(run.made_line);
         }
     }
+
+    std::vector<bool> made;
+    for (const Conversion& c : conversions)
+        made.push_back(c.made);
     return made;
 }
 
